Stopping or deleting a snap is postponed while older snaps still depend on it. The only help today is to wait, or to find the older snaps and handle each by hand in the right order. `stop` and `del` should accept `--older`: `stop` then also stops the older snaps that are still started, and `del` deletes every older snap, oldest first. The deletion question and the file report must cover them, and the JSON document should list them under `older`. If a later step fails, the error must say what was already done. A filter is refused with a usage error. Without `--older`, results stay the same.

The present commands act on exactly one node. `stop` and `del` look the node up and pass it to `leave`, which sends a single command through `carry_out`. If the snap still serves older ones, the command is postponed and the `done` lambda stays false. The `--wait` flag only makes the loop run until somebody else has dealt with the older snaps. The program already knows which ones are in the way, because `awaited` walks the filter's snaps up to the named one, but it only hands back names to print.

Take a filter with three started snaps, oldest first: mon with minor 1, tue with minor 2 and wed with minor 3. Today `stop wed` sends one stop for minor 3, and `awaited` returns mon and tue. With `--wait` the call keeps looping until both have stopped. The user has to stop mon, then tue, and doing it in the other order only postpones tue as well.

With `stop --older wed` the same three nodes get their stop in the order mon, tue, wed. When each one's turn comes, no older snap is still started, so none should be postponed. The text becomes three lines, "stopped mon", "stopped tue" and "stopped wed". The document has minor 3, postponed false, and `older` with mon and tue.

I need the older snaps as records and not as names, so I split the walk out of `awaited` into `older_snaps`. `awaited` keeps its own condition, which is a started older snap or a pending deletion of the snap itself, so its names do not change. Simply feeding the result of `awaited` into the commands would be wrong for two reasons. Names would have to be resolved again, and its condition describes what blocks the node, not what the user wants removed.

The two commands therefore choose differently, and `taken_along` does the choosing. For `stop`, an older snap that is already stopped is left out, since there is nothing to do for it. For `del`, all older snaps go, started or not, because "this one and everything older" is a rule a person can predict before a destructive step. If mon is stopped and tue is started, `del --older wed` takes both along, while `stop --older wed` takes only tue. A small predicate, `settled`, expresses the difference, and the `done` lambda can use it too, because it holds the same condition.

There is a danger in reusing the walk for deletion. It ends when it meets the named snap, so if that snap vanishes between the lookup and the walk, the list runs on into younger snaps. For printing names that is harmless, but for deleting it is not. `taken_along` therefore calls `still` after the walk. If the node existed before and still exists afterwards, it should have been in the list all along; otherwise the command fails before touching anything.

Earlier postponed commands need care as well. Suppose `del wed` was given yesterday and is still pending. Deleting mon and tue then probably lets wed go by itself, and a second deletion of its minor would be refused. So after the older snaps, `leave` asks `still` about the node and sends the command only if something remains to be done. The same check comes before each older snap, which covers tue having been pending too. When no older snap goes along, the command is sent without that check, exactly as now.

This is why I separate sending from waiting. The second half of the present `leave` becomes `outcome`, which waits if `--wait` was given and describes the result, whether the command was sent just now or had already taken effect. I assume the daemon completes pending work before it answers the command that triggers it; that still has to be checked, because otherwise a short window remains between `still` and the command.

I do not call `outcome` for the older snaps. Going oldest first is what keeps them from being postponed, so there should be nothing to wait for. If something unexpected holds up the named node anyway, `outcome` still reports it as postponed. In that case `del` returns early as it does now, and the text names the older snaps that went but not their files. I accept that for a case the ordering is meant to rule out.

A sequence can fail halfway, which one command could not. If tue is open and the daemon refuses to stop it, mon has already stopped. The plain error would hide that, so `leave` catches the `failure` and puts "stopped mon, but" in front of the reason, keeping the exit status and errno. If nothing was done yet, the exception passes through unchanged. This is the same form that `carry_out` uses for a node that stopped despite an error. Undoing the earlier steps is no option, since a deleted snap cannot be brought back.

Deletion has to be announced before and reported after. `cow_files` now takes the snaps that go along and puts the node after them; for a filter it still uses all of the filter's snaps. The question gains ", the older snaps mon, tue" before the COW files, so the person sees every node and file affected. `ask` confirms only that the named node is unchanged, but the later `still` check covers the older ones: if a minor has passed to another node while the question was open, that node is not touched.

A filter has no older snaps, so `--older` with one is refused with `status_usage` before any command is sent. Ignoring the flag would be friendlier on the surface, but with `del` a misunderstanding costs data. A snap that happens to have no older ones is fine: the list is empty, the command behaves as usual, and `older` is an empty array, so a script that passes the flag can rely on the key.

Without the flag, the older list is empty, `older` is not added to the document, and the text for a finished command is still "stopped" or "deleted" followed by the name. I move that sentence into `leave` so that both commands share it, and `del` appends its file lines. Since the text is no longer empty for a finished command, `del` decides on its early return by the `postponed` value in the document.

Tests should pin down the order of commands for three started snaps, and the `older` array for both commands, including a stopped older snap that only `del` takes. They should also cover a snap whose deletion was already pending, a refusal in the middle with the earlier name in the message, a filter refused with nothing done, and a younger snap left untouched. One case without the flag should compare the document and text with those of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Stopping and deleting. Both can be postponed: a snapshot goes on serving the older ones until
-// they have stopped. And a deletion takes files with it, which has to be said before and after.
+// they have stopped, unless these are taken along. And a deletion takes files with it, which has to
+// be said before and after.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,7 @@
 struct leave_args {
   std::string node;
   bool wait = false;
+  bool older = false;
   bool yes = false;
 };
 
@@ -38,13 +40,28 @@
   return snaps;
 }
 
+std::vector<std::string> names_of(const std::vector<zorv_info_req>& nodes) {
+  std::vector<std::string> names;
+  for (const zorv_info_req& node : nodes) names.push_back(field(node.name));
+  return names;
+}
+
+// The snaps of the same filter that come before this one, oldest first.
+std::vector<zorv_info_req> older_snaps(session& s, const zorv_info_req& snap) {
+  std::vector<zorv_info_req> older;
+  const auto filter = filter_of(s, snap.minor);
+  if (!filter) return older;
+  for (const zorv_info_req& other : snaps_of(s, *filter)) {
+    if (other.minor == snap.minor) break;
+    older.push_back(other);
+  }
+  return older;
+}
+
 // The older snaps that have to stop before this one stops, or go before it goes by itself.
 std::vector<std::string> awaited(session& s, const zorv_info_req& snap) {
   std::vector<std::string> names;
-  const auto filter = filter_of(s, snap.minor);
-  if (!filter) return names;
-  for (const zorv_info_req& other : snaps_of(s, *filter)) {
-    if (other.minor == snap.minor) break;
+  for (const zorv_info_req& other : older_snaps(s, snap)) {
     if (other.started != 0 || snap.del_pending != 0) names.push_back(field(other.name));
   }
   return names;
@@ -63,19 +80,46 @@
   return {incr, field(node.diff_bmp_fname), stem + ".disk", stem + ".snaps"};
 }
 
-// The COW files that go with a node: its own, a filter's snaps'. Those that are there; a snap that
-// was started has them, so that a folder in which everything hangs is not looked at.
-std::vector<std::string> cow_files(session& s, const zorv_info_req& node) {
-  const bool filter = node.dev_type == ZORV_DEV_FILTER;
+// The COW files that go with a node: its own and those of the snaps taken along, a filter's snaps'.
+// Those that are there; a snap that was started has them, so that a folder in which everything
+// hangs is not looked at.
+std::vector<std::string> cow_files(session& s, const zorv_info_req& node,
+                                   std::vector<zorv_info_req> snaps) {
+  if (node.dev_type == ZORV_DEV_FILTER) {
+    snaps = snaps_of(s, node.minor);
+  } else {
+    snaps.push_back(node);
+  }
   std::vector<std::string> files;
-  for (const zorv_info_req& snap :
-       filter ? snaps_of(s, node.minor) : std::vector<zorv_info_req>{node}) {
+  for (const zorv_info_req& snap : snaps) {
     const bool there = copied_bytes(s, snap.minor).has_value();
     for (const std::string& file : {field(snap.cow_bmp_fname), field(snap.cow_data_fname)}) {
       if (there || exists(file)) files.push_back(file);
     }
   }
   return files;
+}
+
+// Whether the command has nothing left to do for a node that is like this now.
+bool settled(const std::optional<zorv_info_req>& now, std::uint32_t number) {
+  return !now || (number == ZORV_STOP_NODE && now->started == 0);
+}
+
+// The older snaps that go along with a node, if that was asked for: all of them to be deleted,
+// those that are started to be stopped.
+std::vector<zorv_info_req> taken_along(session& s, const leave_args& args,
+                                       const zorv_info_req& node, std::uint32_t number) {
+  std::vector<zorv_info_req> along;
+  if (!args.older) return along;
+  if (node.dev_type != ZORV_DEV_SNAP) {
+    throw failure(status_usage, 0, field(node.name) + " is a filter; --older is for a snap");
+  }
+  for (const zorv_info_req& snap : older_snaps(s, node)) {
+    if (!settled(snap, number)) along.push_back(snap);
+  }
+  // Had the node gone before they were listed, younger ones would be among them.
+  if (!still(s, node)) throw failure(status_refused, EINVAL, field(node.name) + " is gone");
+  return along;
 }
 
 // A node whose bitmaps cannot be saved is stopped all the same, which the error does not say.
@@ -90,14 +134,14 @@
   }
 }
 
-// Carries out the command and, if that was asked for, waits until it is done should it be
-// postponed. A postponed deletion can be had as soon as the snap has stopped.
+// What became of a command that was given. If that was asked for, waits until it is done should it
+// be postponed. A postponed deletion can be had as soon as the snap has stopped.
 //   text  empty when it is done
-answer leave(session& s, const leave_args& args, const zorv_info_req& node, std::uint32_t number) {
-  carry_out(s, node, number);
+answer outcome(session& s, const leave_args& args, const zorv_info_req& node,
+               std::uint32_t number) {
   const bool del = number == ZORV_DEL_NODE;
   std::optional<zorv_info_req> now = still(s, node);
-  const auto done = [&] { return !now || (!del && now->started == 0); };
+  const auto done = [&] { return settled(now, number); };
   while (args.wait && !done()) {
     if (now->started == 0) {
       zorv_node_req req{node.minor};
@@ -119,27 +163,54 @@
   return result;
 }
 
+// Carries out the command on the older snaps, the oldest first so that none is postponed, and then
+// on the node. What was done before a failure becomes part of its reason.
+answer leave(session& s, const leave_args& args, const zorv_info_req& node,
+             const std::vector<zorv_info_req>& older, std::uint32_t number) {
+  const std::string did = number == ZORV_DEL_NODE ? "deleted " : "stopped ";
+  std::vector<std::string> done;
+  try {
+    for (const zorv_info_req& snap : older) {
+      if (!settled(still(s, snap), number)) carry_out(s, snap, number);
+      done.push_back(field(snap.name));
+    }
+    // If it was postponed earlier, it may have been carried out with the last of them.
+    if (older.empty() || !settled(still(s, node), number)) carry_out(s, node, number);
+    answer result = outcome(s, args, node, number);
+    if (result.text.empty()) result.text = did + field(node.name) + "\n";
+    std::string before;
+    for (const std::string& name : done) before += did + printable(name) + "\n";
+    result.text = before + result.text;
+    if (args.older) result.document["older"] = done;
+    return result;
+  } catch (const failure& e) {
+    if (done.empty()) throw;
+    throw failure(e.exit_status, e.number, did + joined(done) + ", but " + e.what());
+  }
+}
+
 answer stop(session& s, const leave_args& args) {
   const zorv_info_req node = node_info(s, args.node);
-  answer result = leave(s, args, node, ZORV_STOP_NODE);
-  if (result.text.empty()) result.text = "stopped " + field(node.name) + "\n";
-  return result;
-}
-
-std::string question(const zorv_info_req& node, const std::vector<std::string>& files) {
+  return leave(s, args, node, taken_along(s, args, node, ZORV_STOP_NODE), ZORV_STOP_NODE);
+}
+
+std::string question(const zorv_info_req& node, const std::vector<zorv_info_req>& older,
+                     const std::vector<std::string>& files) {
   const bool filter = node.dev_type == ZORV_DEV_FILTER;
   return std::string("Delete the ") + (filter ? "filter " : "snap ") + field(node.name) +
          " (minor " + std::to_string(node.minor) + ")" +
          (filter && node.snap_cnt != 0 ? ", all its snaps" : "") +
+         (older.empty() ? "" : ", the older snaps " + joined(names_of(older))) +
          (files.empty() ? "" : " and the COW files " + joined(files)) + "?";
 }
 
 answer del(session& s, const leave_args& args) {
   const zorv_info_req node = node_info(s, args.node);
-  const std::vector<std::string> files = cow_files(s, node);
-  if (!args.yes) ask(s, node, question(node, files), "nothing was deleted");
-  answer result = leave(s, args, node, ZORV_DEL_NODE);
-  if (!result.text.empty()) return result;
+  const std::vector<zorv_info_req> older = taken_along(s, args, node, ZORV_DEL_NODE);
+  const std::vector<std::string> files = cow_files(s, node, older);
+  if (!args.yes) ask(s, node, question(node, older, files), "nothing was deleted");
+  answer result = leave(s, args, node, older, ZORV_DEL_NODE);
+  if (result.document["postponed"].get<bool>()) return result;
   std::vector<std::string> kept;
   std::vector<std::string> deleted;
   for (const std::string& file : files) {
@@ -150,7 +221,6 @@
   }
   result.document["deleted_files"] = deleted;
   result.document["kept_files"] = kept;
-  result.text = "deleted " + field(node.name) + "\n";
   if (!deleted.empty()) result.text += "files deleted: " + joined(deleted) + "\n";
   if (!kept.empty()) result.text += "files that stay: " + joined(kept) + "\n";
   return result;
@@ -166,6 +236,7 @@
         add_command(app, inv, name, help, [args, run](session& s) { return run(s, *args); });
     command->add_option("NODE", args->node, node_help)->required();
     command->add_flag("--wait", args->wait, "wait until it is done, should it be postponed");
+    command->add_flag("--older", args->older, "take the older snaps along, the oldest first");
     return std::pair(command, args);
   };
   add("stop", "stop a node that nobody has open", stop);
